The Forces tests check the total's colour after a button rule has run, but they never call showPlacedForces(), which colours the total for Forces that arrived from a character file. Its contract is different: a text that is not an integer must leave the sheet as it is, without raising an error. Please cover it here. The tests should show Green when the total is fully placed, Red when Forces remain, no change when any of the three Forces or the total is damaged, and the same colour as the button rules for the same values. Otherwise a loaded character could show a misleading colour unnoticed.

The tests here are built around the button rules. At the end of forceChanges() the sheet has been through one raise or lower, and the test compares the total's colour, the Character Points and the total Forces. That pins the colour only for Forces that a button has just changed or refused to change. Forces.h declares one more function, showPlacedForces(), for Forces that arrive some other way, such as from a file, and nothing in these tests calls it.

The gap matters because the contract differs exactly where the tests are strictest. The comment at the top says that damaged text or overflow must stop a button rule and raise QuillError. For showPlacedForces() the header promises that the colour changes only when the three Forces and the total are integers, and that otherwise nothing changes. If someone made it read its values through number() without a check, a damaged file would raise the conversion error, and these tests would still pass.

I want two kinds of check. The first is a data-driven test that writes four texts, calls the function and compares the colour. The second is a short addition at the end of forceChanges(), which sets the colour back to Menu, calls showPlacedForces() on the same sheet and expects the row's colour again. The header describes the result as the colour after a Forces change, so comparing both paths on the same values tests that promise directly, and it uses the rows that already exist.

I considered adding rows to the existing damage test instead. That does not fit, because an Action takes a prompter, while showPlacedForces() takes only the sheet, and the two have opposite expectations about the error. Wrapping it as an Action would need a branch for whether an exception is expected, and that would blur both contracts. A separate test with texts as its data stays simpler. The data has to be texts rather than integers, because a damaged value such as "x" cannot be given through setNumber().

Two rows show the ordinary cases. With the texts "3", "3", "3" and a total of "9", the sum is 9 and the colour must become Green. With "2", "3", "3" and "9", the sum is 8, one Force is still to be placed, and the colour must become Red. At present no check here would notice if the function swapped these two colours or did nothing at all. With the new rows, either mistake fails, because the test starts from Menu and expects a different colour.

Four more rows put "x" in one place each: Corporeal, Ethereal, Celestial and the total. One row per text is worthwhile, because an implementation could check some of them and forget another. For "x", "3", "3" and "9", the colour must still be Menu afterwards. If the damaged text were silently read as 0, the sum would be 6 against 9 and the colour would probably turn Red, which the comparison catches. An escaping QuillError would fail the row as well, since the test does not catch it.

Starting from Menu is deliberate. The two integer rows expect Green and Red, so any colour written for a damaged sheet differs from the starting one. I also compare every text before and after the call, since the function is meant to set a colour and not to repair or recompute values. I choose a type first, so that the sheet resembles a real character and the result does not depend on how the function treats a sheet without a type, which the header does not spell out for it.

I leave out a sum above the total and a sum that overflows, because the header does not say which colour or behaviour to expect there, and a test should not invent a rule. The opening comment needs a short addition, since its sentence about damaged text raising QuillError holds for the button rules but not for this function. Only the tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
  * up a type with choose(), adjusts values with setNumbers(), runs one Action, then checks the
  * messages, the values, the total's colour and the Mind or Soul hits. A missing type, damaged text
  * or overflow must stop the rule before it writes anything, and the last two raise QuillError.
+ * Forces from a character file have no button: showPlacedForces() only colours their total, and on
+ * damaged text it changes nothing and raises no error.
  */
 #include "SheetHelpers.h"
 #include "common/QuillError.h"
@@ -81,6 +83,8 @@
     void raiseAtSixIsRefusedBeforeTheTotalTest();
     void soldierPlacesItsLastForces();
     void overflowStopsBeforeAnyWrite();
+    void storedForcesSetTheColour_data();
+    void storedForcesSetTheColour();
 };
 
 void TestForces::everyButtonNeedsAType_data()
@@ -303,6 +307,11 @@
     QCOMPARE(sheet.totalColour(), colour);
     QCOMPARE(sheet.number(SheetValue::CharacterPoints), points);
     QCOMPARE(sheet.number(SheetValue::TotalForces), total);
+
+    // The same values must get the same colour when they come from a file instead of a button.
+    sheet.setTotalColour(TotalColour::Menu);
+    Forces::showPlacedForces(sheet);
+    QCOMPARE(sheet.totalColour(), colour);
 }
 
 void TestForces::raiseAtSixIsRefusedBeforeTheTotalTest()
@@ -369,5 +378,43 @@
     QCOMPARE(texts(sheet), before);
 }
 
+void TestForces::storedForcesSetTheColour_data()
+{
+    QTest::addColumn<QStringList>("stored"); // corporeal, ethereal, celestial, total
+    QTest::addColumn<TotalColour>("colour");
+
+    QTest::newRow("9 of 9 placed")
+        << QStringList{u"3"_s, u"3"_s, u"3"_s, u"9"_s} << TotalColour::Green;
+    QTest::newRow("8 of 9 placed")
+        << QStringList{u"2"_s, u"3"_s, u"3"_s, u"9"_s} << TotalColour::Red;
+    // One damaged text is enough to keep the colour set in the test.
+    QTest::newRow("corporeal damaged")
+        << QStringList{u"x"_s, u"3"_s, u"3"_s, u"9"_s} << TotalColour::Menu;
+    QTest::newRow("ethereal damaged")
+        << QStringList{u"3"_s, u"x"_s, u"3"_s, u"9"_s} << TotalColour::Menu;
+    QTest::newRow("celestial damaged")
+        << QStringList{u"3"_s, u"3"_s, u"x"_s, u"9"_s} << TotalColour::Menu;
+    QTest::newRow("total damaged")
+        << QStringList{u"3"_s, u"3"_s, u"3"_s, u"x"_s} << TotalColour::Menu;
+}
+
+void TestForces::storedForcesSetTheColour()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(TotalColour, colour);
+    CharacterSheet sheet;
+    choose(sheet, 0);
+    sheet.setText(SheetValue::Corporeal, stored[0]);
+    sheet.setText(SheetValue::Ethereal, stored[1]);
+    sheet.setText(SheetValue::Celestial, stored[2]);
+    sheet.setText(SheetValue::TotalForces, stored[3]);
+    // Placed Forces give Green or Red, so starting from Menu makes any write show.
+    sheet.setTotalColour(TotalColour::Menu);
+    const QStringList before = texts(sheet);
+    Forces::showPlacedForces(sheet);
+    QCOMPARE(sheet.totalColour(), colour);
+    QCOMPARE(texts(sheet), before);
+}
+
 QTEST_GUILESS_MAIN(TestForces)
 #include "tst_forces.moc"
